The variables table tests miss faults that would corrupt the stored names. Every configuration they pass has one group. After a second SetVariables call, node ids go unread, and no batch is written with the replaced names. Turning off the node id alone is untested, as is SQL Server with either the node id or the display name column off. Without copyVariablesTable, the expected exception could also come from a broken connection. Please cover these cases on the dialects concerned and keep the existing checks, so that a wrong or outdated name cannot slip through.

SetVariables receives a map from group id to variables, yet the configurations in these tests have one entry, with key 1. The second call in the first test also puts variables 7 and 8 into group 1. An implementation that handled only one group, or cleared the table again before each group, would therefore pass. That is the most serious gap, because a plant with several groups is the ordinary case and a lost group would mean missing rows in the variables table.

I close it by giving the later configuration two groups, with variable 7 in group 1 and variable 8 in group 2. I define it once beside plant, as laterPlant, because three tests need a second collection start. The alternative is to spread plant itself over two groups, but then the simple first step of every test that uses it would change too. Keeping plant as it is leaves the existing expectations for variables 5 and 6 untouched.

The effect is easy to see with a fault that clears the table per group. With the present input, both variables are in group 1, the table is cleared once, and the query returns both 7 and 8, so the check passes. With the new input, the clear for group 2 removes row 7 and only row 8 remains. The comparison then fails, as it should.

The query after that second call reads only id and display_name. A statement that paired the node ids wrongly after a replacement would go unnoticed. I add node_id to the query, so the expected text becomes 7 with the name ending in a backslash and ns=2;s=A, then 8 with the name that looks like SQL and ns=2;s=B. I also ask displayNameOf for variable 7, since today only variables 5 and 8 are looked up after the replacement. This pins a cached name from each of the two groups.

The flags test explains three situations: both flags off, the browse name requested, and the display name alone turned off. The remaining combination, the node id alone turned off, is missing. It should give id and display_name, the same columns as with both flags off, but for a different reason: here the display name is written because its flag is on, not because a row would otherwise hold only its id. Code that treated a disabled node id wrongly while the display name stays on would pass today.

For that case the expected insert text is INSERT INTO variables(id,display_name) VALUES, and the node_id of both rows reads as NULL. I put it first in the array and extend the comment, so the reader sees why two different option texts share one result. The loop below needs no change, because the new entry has the same three fields as the others.

Without copyVariablesTable, the test ends by expecting SqlSession::Error from a query on variables. That class is used for any failed statement, including a lost connection, so the exception alone does not prove that the table is missing. Querying the values table just before it settles this: in a fresh database without writes the result is an empty text, and it shows that the connection answers. The query has to come before the failing one, so that no failed statement can influence it.

The same test looks up only variable 5 after one call. I add the lookup of the inactive variable 6, which must find nothing, and then a second call with laterPlant. After it, variable 5 must have no name and variable 8 must have its own. This matters because the cache has to be replaced even when there is no table to clear. An implementation that emptied the cache only as part of copying the table would keep the name Boiler temperature for variable 5 here.

The batch test writes sources 5 and 6 once and checks their names. It never shows what a batch does after the configuration changes, although that is where a stale name would do lasting harm. I call SetVariables again and write a value of 5 and a value of 7. Source 5 is no longer configured, so its new row must hold NULL, while source 7 must carry its name with the single backslash at the end.

Source 5 then has two rows. I give the second one a source time one second later than the default of unitOf, so the rows differ even if the table has a key on source and time, which it probably does. Sorting by sourceid alone would leave the order of these two rows open, and databases also sort NULL differently. I therefore query the named and the unnamed rows separately. The named rows are 5 with Boiler temperature and 7 with its backslash name, and the unnamed rows are 5 and 6. The first result also shows that a row already written keeps its name.

For SQL Server, the existing row check expects three values for variable 6. Without a connection there is no table to reveal a mismatch between the insert text and the row parameters, so both have to be compared directly when a column is turned off. With the node id off, the row must be 6 and Operator's note; with the display name off, it must be 6 and ns=2;s=Note. A row that still carried three values would not fit an insert text with two columns, and the present default case cannot show that.

I write the SQL Server cases as a small table of their own and do not share the array of the other dialects, because they need the row parameters and have no stored rows to compare. GetGenericDb is called first in each case, since it reads the options and completes the texts, and it must return null while unconnected. The new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
 const std::map<uint32_t, std::vector<LoggingVariable>> plant = {
     {1, {variable(5, "Boiler temperature", "ns=2;s=Boiler.T"), variable(6, "Operator's note", "ns=2;s=Note", false)}}};
 
+// The configuration of a later collection start: other variables, in two groups. The first name
+// ends in a single backslash, which in a MySQL string literal would by default escape the closing
+// quote; the second one looks like SQL.
+const std::map<uint32_t, std::vector<LoggingVariable>> laterPlant = {
+    {1, {variable(7, "ends\\", "ns=2;s=A")}}, {2, {variable(8, "'); DROP TABLE variables; --", "ns=2;s=B")}}};
+
 // The table and the cache follow different rules: the inactive variable 6 gets a row, but
 // displayNameOf finds nothing for it.
 TEST_P(SqlVariablesTableTest, RowsAreStoredUnchangedAndOnlyActiveNamesAreCached)
@@ -48,15 +54,15 @@
     EXPECT_EQ(quarvo::test::linesContaining(log, "TimeSeriesDbManager: successfully copied variables table in "), 1u);
 
     // A second collection start replaces the rows; names that look like SQL stay names.
-    backend.SetVariables(
-        {{1, {variable(7, "ends\\", "ns=2;s=A"), variable(8, "'); DROP TABLE variables; --", "ns=2;s=B")}}});
-    // Rows 5 and 6 are gone, so the table is cleared before it is filled. The first name ends in a
-    // single backslash, which in a MySQL string literal would by default escape the closing quote.
-    EXPECT_EQ(rowsOf(backend, "SELECT id, display_name FROM variables ORDER BY id"),
-              "7|ends\\\n8|'); DROP TABLE variables; --\n");
+    backend.SetVariables(laterPlant);
+    // Rows 5 and 6 are gone, so the table is cleared before it is filled. Both groups have their
+    // row, so it is not cleared again between them.
+    EXPECT_EQ(rowsOf(backend, "SELECT id, display_name, node_id FROM variables ORDER BY id"),
+              "7|ends\\|ns=2;s=A\n8|'); DROP TABLE variables; --|ns=2;s=B\n");
     // The cache is replaced together with the rows; a name left from the earlier call would be
     // written beside values of a variable that is no longer configured.
     EXPECT_EQ(backend.displayNameOf(5), std::nullopt);
+    EXPECT_EQ(backend.displayNameOf(7), "ends\\");
     EXPECT_EQ(backend.displayNameOf(8), "'); DROP TABLE variables; --");
 }
 
@@ -70,8 +76,11 @@
     // With both flags off the display name column is still written, so a row has more than its id.
     // Asking for the browse name adds no column: the statement stays the default one and
     // writeBrowseName reads back false. Turning off the display name alone leaves id and node_id,
-    // and the column left out reads as NULL.
+    // and the column left out reads as NULL. Turning off the node id alone leaves id and
+    // display_name, the same columns as with both flags off.
     const Case cases[] = {
+        {R"({"copyVariablesTable": true, "variablesTableWriteNodeId": false})",
+         "INSERT INTO variables(id,display_name) VALUES ", "5|Boiler temperature|NULL\n6|Operator's note|NULL\n"},
         {R"({"copyVariablesTable": true, "variablesTableWriteDisplayName": false, "variablesTableWriteNodeId": false})",
          "INSERT INTO variables(id,display_name) VALUES ", "5|Boiler temperature|NULL\n6|Operator's note|NULL\n"},
         {R"({"copyVariablesTable": true, "variablesTableWriteBrowseName": true})",
@@ -97,6 +106,13 @@
     ASSERT_TRUE(backend.Init(false, true)) << backend.getLastError();
     backend.SetVariables(plant);
     EXPECT_EQ(backend.displayNameOf(5), "Boiler temperature");
+    EXPECT_EQ(backend.displayNameOf(6), std::nullopt);
+    // The names are replaced by a later call although there is no table to clear.
+    backend.SetVariables(laterPlant);
+    EXPECT_EQ(backend.displayNameOf(5), std::nullopt);
+    EXPECT_EQ(backend.displayNameOf(8), "'); DROP TABLE variables; --");
+    // The connection answers for a table that is there, so it is not what makes the next query fail.
+    EXPECT_EQ(rowsOf(backend, "SELECT sourceid FROM " + table()), "");
     // An empty result would not be enough: the query has to throw, because without the option the
     // table is not created at all.
     EXPECT_THROW(rowsOf(backend, "SELECT id FROM variables"), SqlSession::Error);
@@ -114,6 +130,17 @@
         << backend.getLastError();
     EXPECT_EQ(rowsOf(backend, "SELECT sourceid, display_name FROM " + table() + " ORDER BY sourceid"),
               "5|Boiler temperature\n6|NULL\n");
+
+    // After a later collection start the batch takes the new names. Source 5 is no longer
+    // configured, so its new value gets NULL, while its earlier row keeps the name it was written with.
+    backend.SetVariables(laterPlant);
+    ASSERT_TRUE(backend.writeUnits(
+        {quarvo::test::unitOf(5, 3.5, "2024-05-01 10:00:01.123"), quarvo::test::unitOf(7, 4.5)}))
+        << backend.getLastError();
+    const std::string select = "SELECT sourceid, display_name FROM " + table();
+    EXPECT_EQ(rowsOf(backend, select + " WHERE display_name IS NOT NULL ORDER BY sourceid"),
+              "5|Boiler temperature\n7|ends\\\n");
+    EXPECT_EQ(rowsOf(backend, select + " WHERE display_name IS NULL ORDER BY sourceid"), "5|NULL\n6|NULL\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SqlVariablesTableTest, ::testing::Values("SQLite", "PostgreSQL", "MySQL"),
@@ -142,4 +169,31 @@
               (SqlSession::Row{"6", "Operator's note", "ns=2;s=Note"}));
 }
 
+// A column that is turned off has to leave the insert text and the row's values alike. No table can
+// show a mismatch here, so both are compared.
+TEST(SqlServerVariablesTableTest, FlagsChooseTheColumnsAndTheRowParameters)
+{
+    struct Case {
+        const char* options;
+        const char* insert;
+        SqlSession::Row row;
+    };
+    const Case cases[] = {
+        {R"({"copyVariablesTable": true, "variablesTableWriteNodeId": false})",
+         "INSERT INTO variables(id,display_name) VALUES ", {"6", "Operator's note"}},
+        {R"({"copyVariablesTable": true, "variablesTableWriteDisplayName": false})",
+         "INSERT INTO variables(id,node_id) VALUES ", {"6", "ns=2;s=Note"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        DbSettings settings;
+        settings.type = "MSSQL";
+        settings.json = c.options;
+        SqlTestBackend backend(settings);
+        EXPECT_EQ(backend.GetGenericDb(), nullptr) << "not connected";
+        EXPECT_EQ(backend.getVariablesTableTexts().insert, c.insert);
+        EXPECT_EQ(backend.variablesTableRow(variable(6, "Operator's note", "ns=2;s=Note")), c.row);
+    }
+}
+
 } // namespace
